The system page tests check that a mode store is refused, but nothing checks one that succeeds. A store that sent its commands in the wrong order, wrote the wrong slot or left part of the old name behind would go unnoticed. Please cover successful stores into user modes 1 to 16: the commands sent, the password and name in place at sending time, names that are too long or shorter than the previous one, and the mode list afterwards. Also check store permission across all 21 modes, and refusal of numbers outside the user modes.

The existing store test only looks at refusals. Its `StoreMode` calls sit inside `EXPECT_FALSE`: mode 7 offline, mode 17 online with permission, and mode 7 without permission. An implementation of `StoreMode` that always returned false and did nothing would satisfy all of them. The opening comment lists mode storing among the things checked, so the useful half of that promise is missing.

The contract of a successful store is clear from what I know of the program. `StoreMode` takes a user mode from 1 to 16 and a name of at most 20 bytes padded with spaces. It first lets the processor see the current system password through command 140, and then sends the store command 134. Each part of that can be pinned with plain values, without opening a window.

The central example is storing mode 7 under the name `Party`, online and with permission. The present lines use exactly that mode and name, but only in situations where the answer is false and no command goes out. With the new lines the same call must return true and record the pairs 140 with 0 and 134 with 7, in that order. `StoreCommands` builds this expected list, because two tests need it.

The recorded pairs alone are not enough. `SendCommand` receives only a code and a parameter, so the password and the name have to be in the shared data before the call, where the frame builder can pick them up. If the name were written after command 134, the final state and the list of pairs would both look right, while the device would get the old name. I therefore want to look at the data at the moment of sending.

`CStoreProbeApi` does that. It derives from `CFakePageApi`, copies the six bytes at `slot0::kNewSixCode` when command 140 passes, and copies the name field of the addressed slot when command 134 passes. It then hands the call to the base class, so the recording of pairs works as before. I keep it beside the tests instead of extending the shared fake, because only the store tests have a use for these copies.

For mode 7 the probe must hold `123456`, the fixture's system password, and `Party` followed by 15 blanks. `Padded` produces that second value by resizing to `kNameSize` with blanks. Comparing the raw field matters because `SlotName` trims, so a field filled with something other than trailing blanks could be harder to notice through it.

The slot number deserves its own check, since an index that is off by one is the natural mistake here: slots count from 0 with the modes at 1, while list entries count modes from 0. After storing mode 7, every other mode from 1 to 21 must still be called `Mode` plus its number. A second test then stores all of modes 1 to 16 under distinct names and reads the names back only after the last store. A store that disturbed an earlier slot would show up there, and modes 17 to 21 must still have their fixture names.

Name length has two edges. The test stores the 25 letters `A` to `Y` and expects the 20 letters `A` to `T` in the slot, with the byte after the field still 0. That byte is a fair check whether or not the store copies the rest of the working image into the slot, because the fixture starts from zeroed data for both. The exact field `A` to `T` also has to come back whole from `SlotName`, with no character lost at the end.

The second edge is a short name over a long one. Storing `Pop` right after the 20-letter name must leave `Pop` and 17 blanks. If the code only copied the typed characters, the field would read `PopDEFGH` and so on up to `T`. A store into a slot with a shorter previous name could miss that, which is why both stores belong in the same test.

The user finally sees the stored name in the mode list, so one test goes through `BuildModeView`. Entry 6 reads `7-Mode 7` before the store and `7-Party` after it, and its neighbours stay as they were. The main window records the stored mode as current when it handles command 134, but the fake does not do this. The test therefore sets `sysblock::kMode` to 7 itself before expecting index 6 and the name `Party`. It also goes offline with the store marked valid, where the list still has to show `7-Party`.

I leave the settings after the name field out of the expectations. Whether `StoreMode` copies them into the slot itself or leaves that to the code behind `SendCommand` still has to be checked. A test that guessed here would fix a division of work that I have not confirmed. The name, the password and the commands are settled, so the tests stay with those.

Permission is the other side of the same rule, and the present checks sample it thinly. With permission, only modes 16 and 17 are tried against `MayStoreMode`; without permission, only mode 3 is. A loop over 1 to 21 keeps those samples and adds the others. With permission the answer must equal `mode <= 16`, so mode 1 is now held open and mode 21 closed. Without permission every answer must be false. A failing iteration prints its mode number, so the loop costs nothing in readability.

Refusal gets the same treatment. Today 17 is the only number outside the user modes that is passed to `StoreMode`. I replace that single call with a loop over -1, 0, and 17 to 22, which covers both sides of the valid range, all factory modes, and the first number past the last slot. Number 0 is the interesting one, because slot 0 exists and holds the password records, so a missing lower bound would write into real data. The test's copy of the device data is taken before any of these calls, so its comparison at the end covers them too.

Nothing outside the tests has to change. `<string_view>` joins the includes because the new padding helper takes one, and `PutText` already relies on the type. The opening comment needs a sentence about the probing fake, since it currently describes only the recording of command and parameter pairs. Checks that exist today stay in force, either as they stand or as one iteration of a wider loop.

@@ -4,7 +4,8 @@
  * verification, the step-by-step password change, and mode storing. Each test starts from the
  * fixture's system block: system password 123456, panel password 9876, modes 1 to 21 named, and
  * current mode 3. GoOnline sets the online and permission flags together. The fake page API
- * records each command sent as a command and parameter pair.
+ * records each command sent as a command and parameter pair; the tests of a successful store use
+ * CStoreProbeApi, which also copies the password and the name that are in place at that moment.
  */
 #include "pages/SysData.h"
 #include "FakePageApi.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolt {
@@ -31,6 +33,35 @@
 std::string Bytes(const std::uint8_t* at, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(at), count);
 }
+
+// The name field of a slot after a short name was stored: blanks up to the field's width.
+std::string Padded(std::string_view name) {
+    std::string field(name);
+    field.resize(kNameSize, ' ');
+    return field;
+}
+
+// What a successful store sends: the system password first, then the store of the mode.
+Commands StoreCommands(int mode) {
+    return {{cmd::kSixCodeChange, 0}, {cmd::kStore, mode}};
+}
+
+// SendCommand gets only a code and a parameter, so the data a command carries must be in place
+// before the call. This fake copies it at that moment, so data written too late shows up.
+class CStoreProbeApi : public CFakePageApi {
+public:
+    void SendCommand(int code, int parameter) override {
+        if (code == cmd::kSixCodeChange) {
+            m_strCode = Bytes(Slot(0) + slot0::kNewSixCode, 6);
+        } else if (code == cmd::kStore) {
+            m_strName = Bytes(Slot(static_cast<std::size_t>(parameter)), kNameSize);
+        }
+        CFakePageApi::SendCommand(code, parameter);
+    }
+
+    std::string m_strCode; // the exchange field when command 140 was sent
+    std::string m_strName; // the addressed slot's name field when command 134 was sent
+};
 
 class SysData : public testing::Test {
 protected:
@@ -81,9 +112,10 @@
     EXPECT_EQ(factory.m_nSelected, 16);
     EXPECT_FALSE(factory.m_bNameEdit || factory.m_bStore);
     EXPECT_TRUE(factory.m_bRecall);
-    // Storing is allowed up to mode 16 and refused from 17 on.
-    EXPECT_FALSE(MayStoreMode(17));
-    EXPECT_TRUE(MayStoreMode(16));
+    // Storing is allowed up to mode 16 and refused from 17 on, whichever mode is current.
+    for (int mode = 1; mode <= 21; ++mode) {
+        EXPECT_EQ(MayStoreMode(mode), mode <= 16) << "mode " << mode;
+    }
 }
 
 TEST_F(SysData, OnlineWithoutPermissionOffersOnlyVerification) {
@@ -94,7 +126,9 @@
     EXPECT_FALSE(view.m_bNameEdit || view.m_bStore || view.m_bImport || view.m_bImportAll);
     EXPECT_TRUE(view.m_bRecall && view.m_bExportAll && view.m_bVerifyEdit);
     EXPECT_FALSE(view.m_bStoreAllowed);
-    EXPECT_FALSE(MayStoreMode(3));
+    for (int mode = 1; mode <= 21; ++mode) {
+        EXPECT_FALSE(MayStoreMode(mode)) << "mode " << mode;
+    }
 }
 
 TEST_F(SysData, OfflineWithoutAStoreShowsBareNumbersAndTheWorkingName) {
@@ -212,6 +246,73 @@
     EXPECT_EQ(std::memcmp(before, Slot(0), kImageSize), 0);
 }
 
+TEST_F(SysData, StoringSendsThePasswordThenTheModeUnderItsNewName) {
+    GoOnline(true);
+    CStoreProbeApi api;
+    EXPECT_TRUE(StoreMode(api, 7, "Party"));
+    EXPECT_EQ(api.m_aCommands, StoreCommands(7));
+    // Both commands found their data ready when they were sent.
+    EXPECT_EQ(api.m_strCode, "123456");
+    EXPECT_EQ(api.m_strName, Padded("Party"));
+    // No other mode takes the name.
+    for (int mode = 1; mode <= 21; ++mode) {
+        EXPECT_EQ(SlotName(mode), mode == 7 ? "Party" : "Mode " + std::to_string(mode));
+    }
+}
+
+TEST_F(SysData, EveryUserModeStoresIntoItsOwnSlot) {
+    GoOnline(true);
+    for (int mode = 1; mode <= 16; ++mode) {
+        CStoreProbeApi api;
+        const std::string name = "Stored " + std::to_string(mode);
+        EXPECT_TRUE(StoreMode(api, mode, name)) << "mode " << mode;
+        EXPECT_EQ(api.m_aCommands, StoreCommands(mode)) << "mode " << mode;
+        EXPECT_EQ(api.m_strName, Padded(name)) << "mode " << mode;
+    }
+    // Read back only after the last store, so a store that disturbed an earlier slot shows here.
+    // The factory modes keep the fixture's names.
+    for (int mode = 1; mode <= 21; ++mode) {
+        const std::string prefix = mode <= 16 ? "Stored " : "Mode ";
+        EXPECT_EQ(SlotName(mode), prefix + std::to_string(mode));
+    }
+}
+
+TEST_F(SysData, StoredNamesAreCutAtTwentyBytesAndReplaceTheOldNameWhole) {
+    GoOnline(true);
+    const std::string full = "ABCDEFGHIJKLMNOPQRST"; // exactly the field's 20 bytes
+    EXPECT_TRUE(StoreMode(m_api, 7, full + "UVWXY"));
+    EXPECT_EQ(Bytes(Slot(7), kNameSize), full);
+    EXPECT_EQ(SlotName(7), full);
+    // The byte after the name field is still the fixture's zero.
+    EXPECT_EQ(Slot(7)[kNameSize], 0);
+
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_TRUE(StoreMode(m_api, 7, "Pop"));
+    EXPECT_EQ(Bytes(Slot(7), kNameSize), Padded("Pop"));
+    EXPECT_EQ(SlotName(7), "Pop");
+}
+
+TEST_F(SysData, AStoredNameShowsInTheModeList) {
+    GoOnline(true);
+    EXPECT_EQ(BuildModeView().m_astrEntries[6], "7-Mode 7");
+    EXPECT_TRUE(StoreMode(m_api, 7, "Party"));
+    // The main window makes the stored mode current; the fake does not, so the test does.
+    System()[sysblock::kMode] = 7;
+    SModeView view = BuildModeView();
+    EXPECT_EQ(view.m_astrEntries[5], "6-Mode 6");
+    EXPECT_EQ(view.m_astrEntries[6], "7-Party");
+    EXPECT_EQ(view.m_astrEntries[7], "8-Mode 8");
+    EXPECT_EQ(view.m_nSelected, 6);
+    EXPECT_EQ(view.m_strName, "Party");
+
+    // Offline, a valid store still lists the new name.
+    g_flags.m_bOnline = false;
+    g_data.m_store.m_bValid = 1;
+    view = BuildModeView();
+    EXPECT_EQ(view.m_astrEntries[6], "7-Party");
+    EXPECT_EQ(view.m_strName, "Party");
+}
+
 TEST_F(SysData, StoringOfflineOrAFactoryModeChangesNothing) {
     // The whole device data is copied first, so any write by a refused store shows in the byte
     // comparison at the end.
@@ -219,8 +320,11 @@
     g_flags.m_bUnlock = true;
     EXPECT_FALSE(StoreMode(m_api, 7, "Party")); // offline
     GoOnline(true);
-    // Online with permission, a factory mode is still refused.
-    EXPECT_FALSE(StoreMode(m_api, 17, "Party"));
+    // Online with permission, the factory modes and the numbers outside the list are still
+    // refused. Slot 0 exists but is no mode, so 0 must not reach it.
+    for (const int mode : {-1, 0, 17, 18, 19, 20, 21, 22}) {
+        EXPECT_FALSE(StoreMode(m_api, mode, "Party")) << "mode " << mode;
+    }
     GoOnline(false);
     EXPECT_FALSE(StoreMode(m_api, 7, "Party")); // no permission
     EXPECT_TRUE(m_api.m_aCommands.empty());
